The advanced setting dialog can only be closed through its three buttons. Pressing Escape does nothing, and Enter does not confirm the dialog while the focus is on one of the page's check boxes, the slider or the intensity text.

Someone who has just typed a value should be able to finish from the keyboard. Escape should act as Cancel and Enter, including the keypad one, as OK, with exactly the effects of the buttons. Enter on a focused button should keep belonging to that button. A focused combo box should keep both keys, and key presses with modifiers should be left alone.

The event table of `TavroDialogAdvancedSetting` has a single entry, `EVT_BUTTON(wxID_ANY, ...)`, so the dialog itself reacts to button events and to no key. What a key does is therefore left to the toolkit, and the toolkit's usual dialog keys depend on conventions this dialog does not follow. By default `wxDialog` answers Escape by looking for a button with the id `wxID_CANCEL`, then for one with the affirmative id, `wxID_OK`. The buttons here use the dialog's own ids, which run from 100 for `ID_ButtonOK` to 102 for `ID_ButtonCancel`, so neither search finds anything.

Enter is only partly covered. The constructor gives the focus to `m_pButtonOK`, so Enter works immediately after opening because the focused button handles it. Once the user moves into the page to tick a box or type an intensity, that no longer helps, because no button has the focus and the dialog names no default button. The user then has to tab back or reach for the mouse.

The obvious short fix is `SetEscapeId(ID_ButtonCancel)` together with `SetAffirmativeId(ID_ButtonOK)`, but I don't trust it here. The toolkit finds the button through a window search by id, and the page numbers its controls from 100 as well: its automatic exposure check box is 100 and its automatic colour check box is 102. The notebook, and the page inside it, are created before the buttons, so the search would probably meet a check box first, find that it is not a button, and do nothing. Renumbering the buttons would avoid that, but those ids are public in the class, so I leave them as they are.

I also considered `SetDefault()` on the OK button for Enter. On some platforms a default button is drawn with an extra border, which may change its best size, and this dialog fits its controls to their best sizes and places Cancel by its fitted width. It would do nothing for Escape either. One mechanism for both keys is easier to follow.

So I handle `wxEVT_CHAR_HOOK`, which reaches the dialog before the focused control sees the key. The handler is a lambda bound in the constructor, because an event table entry needs a member function and this one needs no state beyond `this`. The choice itself goes into a file-local function, `ButtonOfKey`, which takes the key event and the focused window and returns a button id, or `wxID_NONE` when the key is not for the dialog. It walks a small constant table, in keeping with the rows that `OnButton` already passes to `DispatchAnyId`.

When a key does stand for a button, the handler builds a `wxCommandEvent` with that id and passes it to `OnButton`. I prefer this to calling `OnButtonOK` or `OnButtonCancel` directly, because `OnButton` also runs `preference::AfterButton` after the dispatch, and its comment says this happens for Cancel too. A direct call would skip that step without any sign of it. Going by id also avoids a window lookup, so the clash with the page's ids does not matter.

Three cases need care. A focused button keeps Enter, otherwise Enter on Default or Cancel would store the page and hide the dialog. A focused `wxComboBox` keeps both keys, since with its list open Enter accepts an entry and Escape closes the list, and on some platforms the hook probably runs before the list gets the key. The price is that neither key closes the dialog from that box even when its list is closed, which I accept over losing a choice. Any modifier leaves the key alone, so something like Ctrl+Enter stays free.

Take Escape with the focus on the OK button. Now no entry matches and nothing happens. With the handler, `ButtonOfKey` returns 102, `OnButton` calls `OnButtonCancel`, and the dialog ends with `kEndCancel`. Take Enter with the focus on a check box: now no button is pressed, and afterwards the result is 100, so `OnButtonOK` calls `StoreToSettings` and then ends with `kEndOk`. Enter with the focus on Default gives `wxID_NONE`, the event is skipped, and the button presses itself as before.

Keys that are not taken go through `event.Skip()`, so typing in the intensity box, tabbing and moving the slider still reach the toolkit. Cancel by Escape has the same limit as Cancel by click: settings that the page writes at the moment of a click, such as `ColorRestore`, are not taken back. I note the key beside both handlers, since they now have a second way in.

A GUI test should send a `wxEVT_CHAR_HOOK` event for Escape and check that the dialog is hidden with return code `kEndCancel`. Another should do so for both Enter keys with the focus in the page and expect `kEndOk` and stored settings. It should also pin the refusals: Enter on a focused Default button, either key in the combo box, and Ctrl+Enter must all leave the dialog shown. The behaviour with an open list still has to be checked by hand on each platform.

@@ -8,6 +8,37 @@
 #include "tavrolang.h"
 #include "tavroscan.h"
 #include "tavrosettings.h"
+
+namespace {
+
+// A key the dialog takes and the button it stands for.
+struct KeyRow {
+  int key;
+  int button;
+  bool leftToButtons;  // a focused button keeps the key, because the key presses that button
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {WXK_RETURN, TavroDialogAdvancedSetting::ID_ButtonOK, true},
+    {WXK_NUMPAD_ENTER, TavroDialogAdvancedSetting::ID_ButtonOK, true},
+    {WXK_ESCAPE, TavroDialogAdvancedSetting::ID_ButtonCancel, false},
+};
+
+// The id of the button that a key press stands for while focus has the focus (null: no window has
+// it), or wxID_NONE when the key is not for the dialog. A combo box keeps every key: with its list
+// open, Enter takes an entry and Escape closes the list.
+int ButtonOfKey(const wxKeyEvent &event, wxWindow *focus) {
+  if (event.HasAnyModifiers() || wxDynamicCast(focus, wxComboBox) != nullptr)
+    return wxID_NONE;
+  const bool onButton = wxDynamicCast(focus, wxButton) != nullptr;
+  for (const KeyRow &row : kKeyRows) {
+    if (row.key == event.GetKeyCode())
+      return row.leftToButtons && onButton ? wxID_NONE : row.button;
+  }
+  return wxID_NONE;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TavroDialogAdvancedSetting, wxDialog)
@@ -40,6 +71,17 @@
   // Placed after the fitting, which may have changed the button's width. With a client width of
   // 890 and a button 90 wide, x becomes 790.
   m_pButtonCancel->Move(client.GetWidth() - m_pButtonCancel->GetSize().GetWidth() - 10, 330);
+  // The toolkit's own Escape and Enter look a button up by its id, and the page's controls use the
+  // same ids as the buttons here. So the keys go to OnButton directly, as a click does.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+    const int button = ButtonOfKey(event, FindFocus());
+    if (button == wxID_NONE) {
+      event.Skip();  // the focused control gets the key
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    OnButton(press);
+  });
   m_pButtonOK->SetFocus();
   Centre(wxBOTH);
 }
@@ -67,11 +109,13 @@
       {ID_ButtonCancel, &TavroDialogAdvancedSetting::OnButtonCancel},
   };
   DispatchAnyId(*this, kRows, event);
-  // Runs after each of the three buttons, Cancel included, and after the handler, so that on OK it
-  // meets the stored settings. The dialog still exists then, because End does not destroy it.
+  // Runs after each of the three buttons, Cancel included, whether clicked or pressed through a
+  // key, and after the handler, so that on OK it meets the stored settings. The dialog still exists
+  // then, because End does not destroy it.
   preference::AfterButton(ScannerModelCode(), ScanMode);
 }
 
+// The OK button, or Enter while neither a button nor a combo box has the focus.
 // Stores first: the page may put up a message while storing, and the dialog stays visible behind
 // it.
 void TavroDialogAdvancedSetting::OnButtonOK(wxCommandEvent &) {
@@ -84,6 +128,7 @@
   m_pPage->ResetToDefault();
 }
 
+// The Cancel button, or Escape while no combo box has the focus.
 // Leaves the page unstored. Settings that the page writes at the moment of a click, such as
 // ColorRestore, are not taken back.
 void TavroDialogAdvancedSetting::OnButtonCancel(wxCommandEvent &) {
